Several of the theme's controls barely react to the pointer. The primary button, chips, slider knob, toggle switch and active icon chips look the same whether the pointer is away, over them or pressing them. Icon buttons, inactive icon chips and unselected segments react to hovering but not to pressing. Only the secondary button shows all three states. Please give all of these controls a visible hovered look and a distinct pressed look, so that people can tell what will take their click. Resting colours, layout and click behaviour should stay as they are, and so should the selected segment.

The controls do not agree on how they answer the pointer. `secondary_button` picks between `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, so it has three looks. `primary_button` and `chip` receive the same `Interaction` in their colour callback, but they leave the parameter unnamed and always return the same fill. The information is already there for this frame, and the painting ignores it.

The other controls fall between those two. `icon_button` tests `it.hovered` but never `it.held`, so pressing it looks like hovering over it. An unselected segment has the same gap. `icon_chip` tests `active` first, and its comment says outright that an active chip looks the same whether or not it is hovered. The slider's knob and the switch's track depend on the value alone.

This matters most for the controls people use most. "Pair a phone" is a `primary_button`, and the microphone is an `icon_chip` that is active whenever audio is on. In both cases the press gives no visual reply until the program itself changes something. The `secondary_button` comment also explains why the pressed state is useful: when the pointer is dragged off while held, the look goes back to plain, which tells the user that letting go there does not click.

That rule is worth having in one place instead of being restated by each control. I turn the two flags into a small `Feedback` value with three cases: idle, hovered and pressed. Without hover the result is idle, even if the button is held. With hover it is pressed or hovered, depending on `held`. `secondary_button` then asks the same function and still maps the three cases to the same three ImGui colours, so its appearance does not change, and the explanation moves to where the rule now lives.

The next question is where the new colours come from. The palette is declared in the theme header, and a set of hover and pressed constants there would widen this change beyond the painting code. I derive the shades from the existing palette instead, by moving each channel a fixed share of the way towards another colour. This also keeps the shades in step if somebody later adjusts the accent. ImGui's own button colours are not a good substitute, because they belong to the secondary button's style and would take the accent away from the primary one.

The accent is (255, 200, 0). Hovering moves it 20 percent towards white, and pressing moves it 15 percent towards black. I do not make the pressed state lighter still, because the red channel is already at its maximum and more white only washes the yellow out. Darkening gives a shade that differs clearly from both the idle and the hovered one, and the label colour (20, 17, 0) keeps strong contrast against it.

As an example, take a primary button with the pointer over it. Today its fill is (255, 200, 0), and it is still (255, 200, 0) when the mouse button goes down. With the new rule the hovered fill is (255, 211, 51) and the pressed fill is (217, 170, 0). If the pointer then leaves while the mouse button stays down, the fill returns to (255, 200, 0).

Dark controls have almost no room to go darker, so they get lighter in both steps. The hovered shade is already settled as `palette::icon_button_hover`, (38, 37, 43), and I keep it for icon buttons, inactive icon chips and unselected segments. An unselected `chip` now uses it too, where today it stays at (28, 27, 32). The pressed shade moves that hover colour 10 percent towards white, which gives (60, 59, 64).

Two fills need different treatment. The track of a switch that is off is (59, 59, 59), so using the common dark hover colour there would make the track darker under the pointer and lose it against the background. The active icon chip has a yellowish fill that turns grey if it is mixed with white. For both I lift the control's own idle colour by 10 percent when hovered and 20 percent when pressed, towards white for the track and towards the accent for the chip. The track becomes (79, 79, 79) and then (98, 98, 98). The chip goes from (43, 38, 19) to (64, 54, 17) and then (85, 70, 15).

The slider is the one place where the shared rule is wrong. Its value follows the pointer for as long as the knob is held, including when the pointer has moved outside the slider's rectangle. If the knob went back to its idle colour there, it would suggest that the drag had ended. So the slider treats `held` alone as pressed and uses the shared rule otherwise. Only the knob changes colour. The filled part of the bar shows the value and has no reason to flicker.

The selected segment keeps its plain accent. Clicking it selects what is already selected, so a reaction there would promise something that does not happen. A selected `chip` is different, because the control cannot know whether its caller treats it as one of several choices or as something to switch off again, so it does react. For the same reason the active `icon_chip` reacts, and its comment about looking the same under the pointer has to go. Its accent outline and icon colour stay, so the active state remains recognisable.

Disabled controls should need no special case. ImGui probably reports neither hover nor hold for them, which makes the feedback idle, and every new fill still goes through `col`, which applies the style's alpha. ImGui probably also reports a control with the keyboard highlight as hovered. If so, the primary button and the chips gain the hovered shade while focused, in line with what the secondary button does under the same flag.

The rounding needs a little care, since the channels are 8-bit and unsigned. The difference between two channels can be negative, but integer promotion makes the subtraction signed, and a share between 0 and 1 keeps the result between the two channel values. Rounding with `std::lround` and then narrowing is therefore safe. Alpha is copied from the starting colour, so a mix never changes transparency.

A test can draw each control three times, with the pointer away, over it, and over it with the button down, and compare the fill colours in the window's draw list. It should pin the idle colours to today's values, check that the hovered and pressed fills differ from idle and from each other, and check that a held button goes back to idle once the pointer leaves it. The slider needs the opposite check: the knob keeps its pressed colour during a drag outside its rectangle. One more case should confirm that the selected segment stays at the plain accent in all three situations.

@@ -49,6 +49,60 @@
     }
     hand_cursor_if(it.hovered);
     return it;
+}
+
+// What the pointer is doing to a control in this frame, as far as painting it is concerned.
+enum class Feedback { Idle, Hovered, Pressed };
+
+// Pressed needs the pointer to be over the control as well: dragging off it while holding returns
+// to the idle look, which shows that letting go there will not click.
+Feedback feedback_of(const Interaction& it) {
+    if (!it.hovered) return Feedback::Idle;
+    return it.held ? Feedback::Pressed : Feedback::Hovered;
+}
+
+constexpr Color32 kWhite{255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0};
+
+// Each channel of `from` moved towards `to` by `amount`, 0 to 1. The alpha stays that of `from`.
+Color32 mixed(Color32 from, Color32 to, float amount) {
+    auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount));
+    };
+    return Color32{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// The fill of a control painted in the accent. Pressing darkens it, because the accent's red is
+// already at its maximum and more white would only wash the colour out.
+Color32 accent_fill(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Hovered: return mixed(palette::accent, kWhite, 0.2f);
+        case Feedback::Pressed: return mixed(palette::accent, kBlack, 0.15f);
+        case Feedback::Idle: break;
+    }
+    return palette::accent;
+}
+
+// The fill of a dark control. There is hardly room below it, so hovering and pressing both make
+// it lighter, whatever the idle colour is.
+Color32 dark_fill(Color32 idle, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Hovered: return palette::icon_button_hover;
+        case Feedback::Pressed: return mixed(palette::icon_button_hover, kWhite, 0.1f);
+        case Feedback::Idle: break;
+    }
+    return idle;
+}
+
+// For fills that the common dark hover colour does not suit: the control's own idle colour, moved
+// a little towards another one under the pointer and twice as far while pressed.
+Color32 lifted_fill(Color32 idle, Color32 towards, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Hovered: return mixed(idle, towards, 0.1f);
+        case Feedback::Pressed: return mixed(idle, towards, 0.2f);
+        case Feedback::Idle: break;
+    }
+    return idle;
 }
 
 // The two false values are changed and drag_stopped; slider and toggle_switch fill in what they
@@ -122,8 +176,8 @@
 }  // namespace
 
 Response primary_button(std::string_view text) {
-    const Interaction it = text_button(text, Face::Semibold, [](const Interaction&) {
-        return ButtonLook{palette::on_accent, col(palette::accent), 0, 0};
+    const Interaction it = text_button(text, Face::Semibold, [](const Interaction& i) {
+        return ButtonLook{palette::on_accent, col(accent_fill(feedback_of(i))), 0, 0};
     });
     report("primary_button", WidgetKind::Button, text, it);
     return response_of(it);
@@ -131,12 +185,11 @@
 
 Response secondary_button(std::string_view text) {
     const Interaction it = text_button(text, Face::Regular, [](const Interaction& i) {
-        // The pressed colour needs the pointer to be over the button as well: dragging off it
-        // while holding returns to the plain fill, which shows that letting go there will not
-        // click.
-        const ImGuiCol fill = i.held && i.hovered ? ImGuiCol_ButtonActive
-                              : i.hovered         ? ImGuiCol_ButtonHovered
-                                                  : ImGuiCol_Button;
+        // This button takes its three fills from ImGui's style and not from the palette.
+        const Feedback feedback = feedback_of(i);
+        const ImGuiCol fill = feedback == Feedback::Pressed   ? ImGuiCol_ButtonActive
+                              : feedback == Feedback::Hovered ? ImGuiCol_ButtonHovered
+                                                              : ImGuiCol_Button;
         // Interactive widgets are outlined in border_subtle whatever their state.
         return ButtonLook{palette::text_light, ImGui::GetColorU32(fill), col(palette::border_subtle),
                           ImGui::GetStyle().FrameBorderSize};
@@ -146,9 +199,11 @@
 }
 
 Response chip(bool selected, std::string_view text) {
-    const Interaction it = text_button(text, Face::Semibold, [selected](const Interaction&) {
-        return selected ? ButtonLook{palette::on_accent, col(palette::accent), 0, 0}
-                        : ButtonLook{palette::text_light, col(palette::chip_fill),
+    const Interaction it = text_button(text, Face::Semibold, [selected](const Interaction& i) {
+        // A selected chip reacts too, since its caller may let a click switch it off again.
+        const Feedback feedback = feedback_of(i);
+        return selected ? ButtonLook{palette::on_accent, col(accent_fill(feedback)), 0, 0}
+                        : ButtonLook{palette::text_light, col(dark_fill(palette::chip_fill, feedback)),
                                      col(palette::border_subtle), 1.0f};
     });
     report("chip", WidgetKind::Button, text, it, selected);
@@ -161,8 +216,7 @@
     // label in the report. Two icon buttons with the same tooltip need separate ID scopes.
     const Interaction it = interact(r, id_from_text(tooltip));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(r.min, r.max, col(it.hovered ? palette::icon_button_hover : palette::icon_button_fill),
-                      kButtonRadius);
+    dl->AddRectFilled(r.min, r.max, col(dark_fill(palette::icon_button_fill, feedback_of(it))), kButtonRadius);
     dl->AddRect(r.min, r.max, col(palette::border_subtle), kButtonRadius, 0, 1.0f);
     paint_icon(dl, centred_square(r.center(), 18), icon, faded(palette::text_light));
     if (it.hovered) hover_tooltip(tooltip);
@@ -177,14 +231,16 @@
     const Rect r = place(ImVec2(show_label ? label_w + 56 : kControlHeight, kControlHeight));
     const Interaction it = interact(r, id_from_text(label_text));
 
-    Color32 fill = palette::chip_idle_fill, outline = palette::surface_line, fg = palette::text_light;
-    // Active is tested first, so an active chip looks the same whether or not it is hovered.
+    const Feedback feedback = feedback_of(it);
+    Color32 fill = dark_fill(palette::chip_idle_fill, feedback);
+    Color32 outline = palette::surface_line, fg = palette::text_light;
+    // An active chip keeps its accent outline and icon whatever the pointer does. Its fill reacts
+    // by moving towards the accent, as white would turn the yellowish fill grey.
     if (active) {
-        fill = palette::chip_active_fill;
+        fill = lifted_fill(palette::chip_active_fill, palette::accent, feedback);
         outline = palette::accent;
         fg = palette::accent;
     } else if (it.hovered) {
-        fill = palette::icon_button_hover;
         outline = palette::border_subtle;
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -263,7 +319,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(x0, cy - 3), ImVec2(x1, cy + 3), col(palette::slider_track), 3.0f);
     dl->AddRectFilled(ImVec2(x0, cy - 3), ImVec2(xf, cy + 3), col(palette::accent), 3.0f);
-    dl->AddCircleFilled(ImVec2(xf, cy), 9.0f, col(palette::accent));
+    // A drag goes on while the pointer is outside the rectangle, so here holding alone counts as
+    // pressed. Only the knob reacts; the bar shows the value and stays in the plain accent.
+    const Feedback feedback = it.held ? Feedback::Pressed : feedback_of(it);
+    dl->AddCircleFilled(ImVec2(xf, cy), 9.0f, col(accent_fill(feedback)));
     report("slider", WidgetKind::Slider, label_text, it, {}, value);
     return resp;
 }
@@ -293,7 +352,11 @@
     const ImVec2 c = r.center();
     const ImVec2 tmin(r.min.x, c.y - 12), tmax(r.max.x, c.y + 12);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(tmin, tmax, col(on ? palette::accent : palette::slider_track), 12.0f);
+    // The track that is off is lighter than the common dark hover colour, so it is lifted from its
+    // own colour instead; otherwise it would darken under the pointer.
+    const Feedback feedback = feedback_of(it);
+    const Color32 track = on ? accent_fill(feedback) : lifted_fill(palette::slider_track, kWhite, feedback);
+    dl->AddRectFilled(tmin, tmax, col(track), 12.0f);
     // The knob's centre keeps 12 from either end of the 44 wide track and so travels 20. The fill
     // does not ease but changes with `on` at once.
     const float kx = (1 - t) * (tmin.x + 12) + t * (tmax.x - 12);
@@ -342,8 +405,11 @@
         if (it.pressed) clicked = i;
         // An empty `selected` equals no index, so no segment is then highlighted.
         const bool is_selected = selected == i;
+        // The selected segment does not react to the pointer, as clicking it would only select
+        // what is selected already.
         if (is_selected) dl->AddRectFilled(seg.min, seg.max, col(palette::accent), 8.0f);
-        else if (it.hovered) dl->AddRectFilled(seg.min, seg.max, col(palette::icon_button_hover), 8.0f);
+        else if (it.hovered)
+            dl->AddRectFilled(seg.min, seg.max, col(dark_fill(container_fill, feedback_of(it))), 8.0f);
         const Color32 fg = is_selected ? palette::on_accent : it.hovered ? palette::text_light : palette::segment_text;
         const ImVec2 ts = text_size(labels[i], Face::Semibold, kHelperTextSize);
         const ImVec2 c = seg.center();
